The picture export tests do not prove what they say about files that are already there. The SVG case starts from an old file of three bytes and claims that the ending "</svg>" shows a replacement, but that ending also holds if the picture is appended or written over the start of the old file. An old PNG is not tried at all, nor is an old file whose suffix is refused. The tests should fail if any old content remains in a replaced PNG or SVG, and if a refused or failed save alters what was there. Users overwrite pictures routinely, so this matters.

The SVG part of `PngAndSvgAreWrittenWhole` puts the text "alt" under the target name, saves the picture over it and checks that the trimmed content ends with "</svg>". The comment above says this check shows that the file was replaced and not appended to. That is wrong, because the end of a file says nothing about what stands before it.

Take an export that appends. The file then holds "alt" followed by the whole SVG document, and `endsWith("</svg>")` is still true. The later `QSvgRenderer(inhalt).isValid()` would probably reject the stray text at the front, so the mistake might be caught, but by a different check from the one the comment relies on.

The other way to get a replacement wrong is worse for this test. Suppose the export opens the existing file and writes from the start without truncating it. The three old bytes are overwritten by the first three bytes of the picture, and the result is identical to a proper replacement. No check on the content can see a fault here, because the old content is too short to leave a trace. The cause is therefore the test data as much as the assertion.

So I need old content that is longer than the pictures and recognisable wherever it survives. I use the line "alter Inhalt" with its newline, 13 bytes, repeated 262144 times, which gives 3407872 bytes. A chart of this size should come out far below that in either format. If an SVG of 100000 bytes were written over the start without truncation, 3307872 old bytes would follow it: the ending would be wrong, and `contains("alter Inhalt")` would be true. With an append, the ending would still be right, but `contains` would find the old text at the front. A proper replacement passes both checks.

I also compare the size of the new file with that of the old content. This keeps the assumption honest: if a picture ever grew past the old content, the test would lose its power to notice a missing truncation, and `EXPECT_LT` says so instead of letting the test become weak unnoticed. The existing checks on the ending, the count of "Angebotene Anrufe" and the renderer all stay, since they say something about the picture itself.

PNG needs a case of its own. Putting an old file in front of the existing PNG save would be the shortest way, but that save is the one that creates a picture under a free name, and I do not want to lose it. A separate test with the two-day plan at 400 by 300 pixels keeps both situations. It cannot rest on `QImage` alone, because a PNG reader normally stops at the end of the picture and ignores what follows. A file with a long old tail could load with the right size, so the search for the old text has to do that part. The size check then shows that the file really holds the new picture, and the directory listing shows that no helper file is left beside it.

The failure test has a related gap. The suffix case uses "plan.jpg", a name under which nothing exists, so it shows that a refused save creates no file but not that it spares one. I add "alt.jpg", filled with the old content, and expect the same message about the suffix. I keep "plan.jpg" next to it, because replacing one by the other would trade one check for another. Afterwards the listing must be "alt.jpg" and "ordner.png", and "alt.jpg" must still equal the old content byte for byte.

The case with the directory named "ordner.png" also deserves a closer look. Today the final comparison sees only the name. A regular file called "ordner.png" would satisfy it, and a partial file left inside the directory would not appear. I therefore check that the path is still a directory and that it is empty, with `Eintraege`, which also lists hidden entries. I leave the directory empty at the start, so that the situation in which the save is tried stays the same.

These expectations follow from what the header promises for `BildSpeichern`: the file is replaced only once the picture is complete on disk, and a failure returns false with a reason. I do not simulate a full disk or a directory without write permission. The first is hard to arrange portably, and the second depends on the user who runs the tests, so neither belongs here.

Creating the old file and reading a file back are now needed in several places, so I put them into small helpers beside `Eintraege`. The one that creates the file returns a bool, so that the caller can use `ASSERT_TRUE` and stop the test at once; an assertion inside a helper would only leave the helper. The one that reads uses `EXPECT_TRUE` on opening, and an unreadable file yields empty content, which the checks on the ending, on the picture or on equality would also refuse.

One detail concerns the output on failure. Comparing "alt.jpg" with `EXPECT_EQ` could print more than three megabytes twice, so I compare inside `EXPECT_TRUE`. For the same reason the search for old text is a plain boolean check. The old content is built once and shared by the three tests, which keeps the extra cost to writing and reading a few megabytes in the temporary directory.

@@ -19,6 +19,25 @@
 // final comparisons.
 QStringList Eintraege(const QString& ordner) {
     return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The content of a file that is there before the picture is saved: longer than the pictures
+// written here, so that a write that does not truncate the file leaves some of it behind.
+const QByteArray& AlterInhalt() {
+    static const QByteArray inhalt = QByteArray("alter Inhalt\n").repeated(1 << 18);
+    return inhalt;
+}
+
+// Puts a file with the old content under the path.
+bool AltesAnlegen(const QString& pfad) {
+    QFile datei(pfad);
+    return datei.open(QIODevice::WriteOnly) && datei.write(AlterInhalt()) == AlterInhalt().size() && datei.flush();
+}
+
+QByteArray Lesen(const QString& pfad) {
+    QFile datei(pfad);
+    EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << pfad.toStdString();
+    return datei.readAll();
 }
 
 TEST(TagesplanBild, PngAndSvgAreWrittenWhole) {
@@ -45,17 +64,14 @@
 
     // Upper case suffix, and an old file replaced.
     const QString svg = ordner.filePath("woche.SVG");
-    // The file first holds "alt"; the check on "</svg>" at the end shows it was replaced, not
-    // appended to.
-    QFile alt(svg);
-    ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
-    alt.write("alt");
-    alt.close();
+    ASSERT_TRUE(AltesAnlegen(svg));
     ASSERT_TRUE(BildSpeichern(svg, woche, QSize(1000, 500), &fehler)) << fehler.toStdString();
-    QFile datei(svg);
-    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-    const QByteArray inhalt = datei.readAll();
+    const QByteArray inhalt = Lesen(svg);
     EXPECT_TRUE(inhalt.trimmed().endsWith("</svg>"));
+    // Nothing of the old content is left, neither before the picture (appended to) nor behind it
+    // (not truncated).
+    EXPECT_LT(inhalt.size(), AlterInhalt().size());
+    EXPECT_FALSE(inhalt.contains("alter Inhalt"));
     // The left axis' title and the legend.
     EXPECT_EQ(inhalt.count("Angebotene Anrufe"), 2);
     EXPECT_TRUE(QSvgRenderer(inhalt).isValid());
@@ -65,12 +81,30 @@
     EXPECT_EQ(Eintraege(ordner.path()), (QStringList{"woche.SVG", "woche.png"}));
 }
 
+TEST(TagesplanBild, AnOldPngIsReplacedWhole) {
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+    const QString png = ordner.filePath("plan.png");
+    ASSERT_TRUE(AltesAnlegen(png));
+    QString fehler;
+    ASSERT_TRUE(BildSpeichern(png, test::ZweiTage(), QSize(400, 300), &fehler)) << fehler.toStdString();
+    EXPECT_EQ(QImage(png).size(), QSize(400, 300));
+    // Reading the picture does not show what follows its end, so the old content is looked for in
+    // the file itself.
+    const QByteArray inhalt = Lesen(png);
+    EXPECT_LT(inhalt.size(), AlterInhalt().size());
+    EXPECT_FALSE(inhalt.contains("alter Inhalt"));
+    EXPECT_EQ(Eintraege(ordner.path()), QStringList{"plan.png"});
+}
+
 TEST(TagesplanBild, AFailedWriteIsToldAndLeavesNothing) {
     QTemporaryDir ordner;
     ASSERT_TRUE(ordner.isValid());
     // A directory named like the target turns the write into a directory error, expected as
     // EISDIR.
     ASSERT_TRUE(QDir(ordner.path()).mkdir("ordner.png"));
+    // An old file whose suffix is refused.
+    ASSERT_TRUE(AltesAnlegen(ordner.filePath("alt.jpg")));
     struct Fall {
         QString name, meldung;
     };
@@ -78,15 +112,21 @@
     // own wording.
     for (const Fall& f : {Fall{"fehlt/plan.png", QString::fromLocal8Bit(std::strerror(ENOENT))},
                           Fall{"ordner.png", QString::fromLocal8Bit(std::strerror(EISDIR))},
-                          Fall{"plan.jpg", "bitte die Endung .png oder .svg wählen"}}) {
+                          Fall{"plan.jpg", "bitte die Endung .png oder .svg wählen"},
+                          Fall{"alt.jpg", "bitte die Endung .png oder .svg wählen"}}) {
         const QString pfad = ordner.filePath(f.name);
         QString fehler;
         EXPECT_FALSE(BildSpeichern(pfad, test::ZweiTage(), QSize(400, 300), &fehler)) << f.name.toStdString();
         EXPECT_TRUE(fehler.startsWith("\"" + QDir::toNativeSeparators(pfad) + "\"")) << fehler.toStdString();
         EXPECT_TRUE(fehler.contains(f.meldung)) << fehler.toStdString();
     }
-    // After three failures only the directory is left: no "fehlt" folder and no partial files.
-    EXPECT_EQ(Eintraege(ordner.path()), QStringList{"ordner.png"});
+    // After four failures only the old file and the directory are left: no "fehlt" folder, no
+    // "plan.jpg" and no partial files.
+    EXPECT_EQ(Eintraege(ordner.path()), (QStringList{"alt.jpg", "ordner.png"}));
+    // Both are as they were: the directory is still one and empty, the file has its old content.
+    EXPECT_TRUE(QDir(ordner.filePath("ordner.png")).exists());
+    EXPECT_TRUE(Eintraege(ordner.filePath("ordner.png")).isEmpty());
+    EXPECT_TRUE(Lesen(ordner.filePath("alt.jpg")) == AlterInhalt());
 }
 
 TEST(TagesplanBild, ThePathGetsTheSuffixOfTheChosenFilter) {
